Each time the user saves or loads a model, the file dialog opens in the home folder with the first filter selected, even if the previous model came from somewhere else. Anyone who keeps models in a project folder has to browse there again for every file. After a model file has been chosen, later save and load dialogs should open in that file's folder with the same filter selected, until the program closes. A cancelled dialog changes nothing, and a folder that has vanished means starting at home again. Saving still suggests Quarvel_model.txt.

Both actions decide where their dialog starts on every call. SaveModel passes the home folder joined with "Quarvel_model.txt", and LoadModel passes QDir::homePath(). The built-in functions in dialogs() hand that path to QFileDialog unchanged. The save function passes nullptr for the selected filter and the open function passes no such argument, so the filter the user picked is lost as well. Nothing in this path records the last choice, and that is the whole cause.

Take a home folder of /home/user and a user who saves a model as /data/site4/deep.txt. Today the next LoadModel opens in /home/user, and the next SaveModel starts at /home/user/Quarvel_model.txt. If the user had switched to "All files (*)", both dialogs are back on "Text files (*.txt)". With the change, the next load starts in /data/site4, the next save starts at /data/site4/Quarvel_model.txt, and "All files (*)" is still selected in both.

The obvious place for the memory is SaveModel and LoadModel, which could simply compute a different path. I decide against that because the path is an argument of the replaceable dialog functions. The model actions test installs its own functions through set_file_dialogs and receives that path. If the argument depended on earlier calls in the same process, the path a replacement sees would depend on which actions ran before it. I therefore keep the arguments as they are and let the built-in functions treat them as a first proposal.

Another option is to pass an empty directory and rely on the last visited directory that QFileDialog keeps for its static functions. That memory is shared by every static file dialog in the process, so a dialog unrelated to models could move the starting folder. It would also give up the home folder as the first starting point, and it does nothing for the filter. A small record that belongs to the model dialogs is more predictable.

The record is DialogPlace, with a folder and a filter, held in a function-local static just as the dialog set itself is. One record serves both dialogs, because saving a model and then loading its neighbour is the case where the browsing hurts most. It lasts as long as the process and is not written anywhere. Keeping it between sessions would mean a new stored setting, which is more than this need calls for.

The starting folder comes from start_folder, which returns the remembered folder if there is one and it still exists, and the caller's folder otherwise. The existence check matters because a model may lie on a removable or network drive that is gone by the next dialog. The check runs each time a dialog opens, and the record is not cleared when it fails. If the drive comes back, the dialogs therefore use that folder again.

The two dialogs need slightly different paths. The open dialog takes a folder, so start_folder(path) is enough. The save dialog takes a folder plus a suggested name, so I split the proposal with QFileInfo and join its file name to the starting folder. With nothing remembered, /home/user/Quarvel_model.txt is split and joined back to the same text, so the first save dialog of a session starts exactly where it does now. I keep the suggested name fixed and do not offer the last chosen one, because the name of the file just loaded would make replacing it the default outcome.

For the filter, QFileDialog accepts a pointer to a string: it preselects the filter named there and writes back the one in use. An empty string leaves the first filter selected, which suits a fresh session. I pass a local copy and store it only through remember_place, which returns early for an empty name. A cancelled dialog therefore leaves both the folder and the filter alone, whatever happens to the local string.

The place is remembered when a name is chosen, not when the save or load succeeds. If a load is refused because the file breaks a rule, the user most likely wants another file from the same folder, and returning to home would be the old annoyance again. The same holds when the user types the name of an existing file and then answers No to the replace question. Recording the place inside the dialog functions gives this without touching the error handling of either action.

The rest of the dialog set stays as it is. The save dialog keeps DontConfirmOverwrite, because the window asks that question itself about the completed name, and ask_replace is still the third member. Since QDir::homePath() in the two actions now reads as if it always decided the folder, I add a comment at each call saying that it is only the first proposal. The comment on set_file_dialogs also gains a sentence saying that replacement functions do not take part in the memory.

Tests that install their own dialogs should keep receiving the home folder for a load and the home folder with Quarvel_model.txt for a save, even after an earlier choice elsewhere. That is worth pinning down with two actions in a row. The memory itself sits behind real QFileDialog calls, so it is best checked by hand: choose a file in another folder, reopen both dialogs, cancel one, then remove the folder and confirm that the next dialog starts at home.

@@ -1,6 +1,7 @@
 // Saving the input model to a model text file and loading one into the table.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -15,6 +16,34 @@
 
 constexpr char kModelFilter[] = "Text files (*.txt);;All files (*)";
 
+// Where the user last chose a model file: the folder it lies in and the filter selected with it.
+// Both are empty until a dialog has given a name.
+struct DialogPlace {
+  QString folder;
+  QString filter;
+};
+
+// One place for both dialogs and the whole process, so a model can be loaded from the folder the
+// last one was saved to without browsing there again.
+DialogPlace& last_place() {
+  static DialogPlace place;
+  return place;
+}
+
+// The folder a dialog starts in: the remembered one, or `proposed` when there is none or it no
+// longer exists (deleted, or on a drive that is gone).
+QString start_folder(const QString& proposed) {
+  const QString& folder = last_place().folder;
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : proposed;
+}
+
+// Keeps the place of a chosen file, whether or not the file proves usable afterwards. A cancelled
+// dialog gives an empty name and changes nothing.
+void remember_place(const QString& chosen, const QString& filter) {
+  if (chosen.isEmpty()) return;
+  last_place() = DialogPlace{QFileInfo(chosen).absolutePath(), filter};
+}
+
 // Any answer but Yes counts as a refusal. Plain text shows a path that holds markup characters as
 // it is.
 bool ask_replace(QWidget* parent, const QString& path) {
@@ -28,12 +57,22 @@
 // lets set_file_dialogs exchange the set that SaveModel and LoadModel call.
 FileDialogs& dialogs() {
   static FileDialogs d{[](QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
+                         // The proposed file name stays; only its folder gives way to the remembered one.
+                         const QFileInfo proposed(path);
+                         const QString start = QDir(start_folder(proposed.path())).filePath(proposed.fileName());
+                         QString selected = last_place().filter;
                          // The window asks itself before replacing a file: about the name completed with ".txt".
-                         return QFileDialog::getSaveFileName(parent, caption, path, filter, nullptr,
-                                                             QFileDialog::DontConfirmOverwrite);
+                         const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected,
+                                                                           QFileDialog::DontConfirmOverwrite);
+                         remember_place(name, selected);
+                         return name;
                        },
                        [](QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
-                         return QFileDialog::getOpenFileName(parent, caption, path, filter);
+                         QString selected = last_place().filter;
+                         const QString name =
+                             QFileDialog::getOpenFileName(parent, caption, start_folder(path), filter, &selected);
+                         remember_place(name, selected);
+                         return name;
                        },
                        ask_replace};
   return d;
@@ -41,7 +80,8 @@
 
 }  // namespace
 
-// Hands back the previous set, so a caller can restore it later.
+// Hands back the previous set, so a caller can restore it later. Only the built-in functions use
+// the remembered folder and filter; a replacement gets the paths that SaveModel and LoadModel pass.
 FileDialogs MyApp::set_file_dialogs(FileDialogs replacement) {
   FileDialogs old = std::move(dialogs());
   dialogs() = std::move(replacement);
@@ -57,6 +97,8 @@
     show_popup_message(QString::fromStdString(e.what()), 2);
     return;
   }
+  // The home folder is the first proposal; once a model file was chosen, the built-in dialog starts
+  // in that file's folder.
   const QString chosen =
       dialogs().save_file_name(this, "Save model", QDir(QDir::homePath()).filePath("Quarvel_model.txt"), kModelFilter);
   if (chosen.isEmpty()) return;
@@ -75,6 +117,7 @@
 }
 
 void MyApp::LoadModel() {
+  // The home folder is only the first proposal here too, as in SaveModel.
   const QString chosen = dialogs().open_file_name(this, "Load model", QDir::homePath(), kModelFilter);
   if (chosen.isEmpty()) return;
   try {
